The template field tests pin which texts read as a form, but say little about texts that must be refused. An object in place of the array is checked only by its message, and no case covers a fault inside a field, such as a type given as text or out of range, or choices given as an array. The creating command reports these errors, so the tests should hold the kind of each failure. Good templates also need cases for a null entry in the array and for a field that carries an id, a value and targets.

The table in this file compares the result of ParseTemplateFields with an expected list, so it can only describe texts that read successfully. Refusals need a different check, and the object case shows how thin that check is today: it catches json::JsonError and compares e.what() with "Expected StartArray token", but it never looks at e.Kind(). A JsonError carries both a message and an ErrorKind, and the kinds exist so that the bridge and the tools can tell failure classes apart. If the kind changed while the message stayed the same, this test would still pass.

The larger gap is inside the fields. A template is a list of FormField records, and each member has its own type: Type is a plain 32-bit integer, while Choices is an optional string. The JSON layer documents three kinds that a read can end in here. Malformed text and the two "Expected ..." messages are Format, a token of the wrong kind for the member is ReaderInvalidOperation, and a number that does not fit is ReaderFormat. A stored template can run into any of them, and no case pins the last two.

Take the text [{"label":"Aliases","type":"4"}]. The codec reaches the type member on a string token and asks for an integer, which fails with ReaderInvalidOperation. With the present cases nothing records that, so a reader that started to accept "4" as 4 would pass this file unnoticed. With the new case the text must throw, and the kind must be ReaderInvalidOperation. The text [{"type":2147483648}] differs in that its token is a number, but one above the 32-bit maximum of 2147483647, so the expected kind is ReaderFormat.

I want a second table rather than more try and catch blocks. The object test needs a whole block for one text, and repeating it for six more would bury the texts themselves. I also do not want to widen TemplateCase with an optional error, because its rows would then have either a meaningful list or a meaningful kind, and its test would have to branch. A small RejectedCase with a name, a text and a kind keeps both tables simple, and it follows the same pattern of PrintTo and named parameters.

The new test has to fail when nothing is thrown, otherwise a text that reads successfully would slip through. It therefore calls FAIL() right after ParseTemplateFields, as the object test does. When the kind differs, it streams e.what() into the failure, because the enum value alone says little about which fault the reader met. I leave the messages out of the table: a reader message for malformed text gives a line and byte position, which is more detail than these cases need to fix. The exact message stays checked for the object case, where I add the kind next to it.

Two of the refused texts sit close to valid data. Choices is a string that itself holds JSON, so writing the list directly, as in "choices":["Protagonist"], is an easy mistake in a hand-written seed. It must be refused and not turned into text. A null type is the other one: seeded fields carry null for choices and value, but Type is not optional, so null is a wrong token there. An absent type is a different matter and reads as 0.

The remaining two refusals concern the array rather than a member. In ["Aliases"] the element is a string where the record codec wants an object, which is the "Expected StartObject token" failure and so Format. In [{"label":"Aliases"},] the trailing comma is malformed JSON, which the reader also reports as Format. Both texts begin as arrays, so they get past the check that the object case exercises.

On the accepting side, List<FormField> is a nullable list of nullable records, and null elements are meant to stay. The text [null,{"label":"Kept"}] should therefore give two entries: an empty optional followed by the field Kept with type 0. The new row pins both the count and the position, so dropping nulls would show up as a one-entry list.

The other accepting row covers Id, Value and Targets. The existing helpers leave those members empty, so a wrong JSON name for one of them would not be noticed here. An Allies helper builds the expected field with id 12, a value and two targets. The second target has a null name, because ReferenceTarget allows an item to be known by its id alone. I place both rows ahead of DeclaredNamesAreUnknownMembers, since the comment above the table speaks of the last row and has to remain true.

ParseTemplateFields itself needs no change, as every expectation follows from what the JSON layer already promises. One assumption remains: ParseTemplateFields probably passes non-empty text straight to that layer, which fits its promise to fail with the reader's JsonError. The introductory comment describes a single table and one parameterised test, so it has to mention the second table as well.

@@ -13,8 +13,9 @@
 
 // Checks how ParseTemplateFields turns the stored JSON text of a form template into a list of
 // fields. Small helpers build the expected fields, a table pairs each stored text with its
-// expected list, and one parameterised test compares the two. Absent and empty text both read as
+// expected list, and a parameterised test compares the two. Absent and empty text both read as
 // an empty list, not as a null one, while text that is not a complete array fails with JsonError.
+// A second table pairs each faulty array with the kind of JsonError it fails with.
 FormField Field(std::string label, std::int32_t type, std::optional<std::string> key) {
     FormField field;
     field.Label = std::move(label);
@@ -42,10 +43,40 @@
     EXPECT_EQ(ParseTemplateFields(text), GetParam().Fields);
 }
 
+// A text that starts as an array but must not read as a form, with the kind its failure carries.
+struct RejectedCase {
+    const char* Name;
+    std::string_view Stored;
+    json::ErrorKind Kind;
+    friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RejectedTemplatesTable : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedTemplatesTable, FailsWithTheKindOfItsFault) {
+    try {
+        ParseTemplateFields(GetParam().Stored);
+        FAIL() << "a faulty text was read as a template";
+    } catch (const json::JsonError& e) {
+        // The message only helps to read a failure; the table holds the kind.
+        EXPECT_EQ(e.Kind(), GetParam().Kind) << e.what();
+    }
+}
+
 FormField Leader() {
     FormField field = Field("Leader", 7, "organization.leader");
     field.TargetTypeId = 1;
     field.InverseLabel = "Leader of";
+    return field;
+}
+
+FormField Allies() {
+    FormField field = Field("Allies", 7, std::nullopt);
+    field.Id = 12;
+    field.Value = "Sworn";
+    // The second target is known by its id alone.
+    field.Targets = std::vector<std::optional<ReferenceTarget>>{ReferenceTarget{3, "Northern Watch"},
+                                                                ReferenceTarget{5, std::nullopt}};
     return field;
 }
 
@@ -75,8 +106,28 @@
                      R"([{"wellKnownKey":"organization.leader","label":"Leader","type":7,"choices":null,)"
                      R"("value":null,"targetTypeId":1,"inverseLabel":"Leader of"}])",
                      std::vector<std::optional<FormField>>{Leader()}},
+        TemplateCase{"IdValueAndTargetsAreKept",
+                     R"([{"id":12,"label":"Allies","type":7,"value":"Sworn",)"
+                     R"("targets":[{"id":3,"name":"Northern Watch"},{"id":5,"name":null}]}])",
+                     std::vector<std::optional<FormField>>{Allies()}},
+        TemplateCase{"NullEntryKeepsItsPlace", R"([null,{"label":"Kept"}])",
+                     std::vector<std::optional<FormField>>{std::nullopt, Field("Kept", 0, std::nullopt)}},
         TemplateCase{"DeclaredNamesAreUnknownMembers", R"([{"Label":"Aliases","Type":4,"label":"Kept"}])",
                      std::vector<std::optional<FormField>>{Field("Kept", 0, std::nullopt)}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, RejectedTemplatesTable,
+    ::testing::Values(
+        RejectedCase{"EntryThatIsNotAnObject", R"(["Aliases"])", json::ErrorKind::Format},
+        RejectedCase{"TrailingComma", R"([{"label":"Aliases"},])", json::ErrorKind::Format},
+        RejectedCase{"TypeGivenAsText", R"([{"label":"Aliases","type":"4"}])",
+                     json::ErrorKind::ReaderInvalidOperation},
+        // An absent type reads as 0, but a null one is a token of the wrong kind.
+        RejectedCase{"NullType", R"([{"type":null}])", json::ErrorKind::ReaderInvalidOperation},
+        RejectedCase{"TypeBeyond32Bits", R"([{"type":2147483648}])", json::ErrorKind::ReaderFormat},
+        RejectedCase{"ChoicesGivenAsArray", R"([{"choices":["Protagonist"]}])",
+                     json::ErrorKind::ReaderInvalidOperation}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParseTemplateFields, TextThatIsNotAnArrayFailsWithTheReadersMessage) {
@@ -87,6 +138,7 @@
         FAIL() << "an object was read as a template";
     } catch (const json::JsonError& e) {
         EXPECT_STREQ(e.what(), "Expected StartArray token");
+        EXPECT_EQ(e.Kind(), json::ErrorKind::Format);
     }
     // Text that breaks off inside a field must fail too; only the error type is held here, not its
     // message.
